The music playback fixture makes its two tracks and encodes and writes their package in every SetUp, and the switch test calls SetUp again for each row of its table. The package comes out the same every time, so that work is wasted, and the first row also tears down a system that has only just started. Each test should make its package once, while every row still begins with a fresh audio system and an empty recording. A failed restart should end the test. Please also cover that a restart plays the package already on disk.

SetUp in music_playback does two jobs of very different cost. It fills a musickit_suite, has musickit_Package turn it into a package and writes that as Audio/MUSIC_Test.audiopkg. Then it starts the audio system and the music manager on that file. The first job is the heavy part of the preparation, because the kit computes every sample of both stereo tracks from tones and encodes them as ADPCM. The second job is the one that gives a test a clean state.

The switch test needs only the second job between its rows, yet its loop calls TearDown, clears Left and Right and calls SetUp, so it gets both. Nothing in a row alters the suite: the ids, intensities and frequencies are constants in SetUp. Each pass therefore computes the same samples and writes the same file over the previous one.

The loop also restarts before its first row. At that point the test framework has just run SetUp for this test and nothing has been played, so the system is fresh and the recording is empty. That first TearDown and SetUp pair replaces one clean state with another, and it pays for a package along the way.

With a table of five rows, the present code makes the package six times: once when the framework calls SetUp and once at the top of each row. It also starts the audio system six times. After the change the same table makes the package once and starts the system five times, once from SetUp and once for each of rows two to five. A table of one row goes from two packages and two starts to one of each.

I split SetUp along the line between the two jobs. WritePackage makes the suite and writes the file, and StartMusic brings up the audio system and the manager on it. SetUp still calls the rig's SetUp first, then WritePackage, then StartMusic, so the order of the work for an ordinary test stays as it is. Restart calls TearDown, clears both channels, calls the rig's SetUp and then StartMusic, which is what the loop does today without the package work. This relies on the file surviving TearDown. It does, because the rig's TearDown stops the audio and the I/O manager, and the folder belongs to the fixture's Dir member, which lives as long as the test object.

Keeping the built audiopkg_package in a static and sharing it between tests is the other obvious route. I decide against it for two reasons. The rig's Write takes the package by non-const reference, so the writer may change it, and I would have to check that a second write from the same object is sound. Sharing it between tests also helps only when several tests run in one process, whereas the repeated work inside the switch test is there however the tests are launched. Reusing the file on disk avoids both questions.

Skipping the restart for the first row needs a way to recognise that row. The loop variable r is a reference into Rows, so comparing its address with Rows is enough, and no counter or flag is needed. The later rows still get a full restart, because a row must not inherit the voices, fade time or volume of the row before it. I do not try to save time there, since that isolation is what makes each row's result its own.

Moving the work into helpers makes one detail of the framework matter more. A fatal assertion returns only from the function that contains it, so a failure inside WritePackage would otherwise let SetUp carry on and start the system without a package. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same for Restart in the loop. Today a failed SetUp inside the loop lets the row play on anyway and report misleading tone failures. Now the test stops at the restart that failed, and the SCOPED_TRACE names the row.

The switch test uses Restart in most of its rows, but it does not say directly what a restart promises, so I add a small test for that. It plays Track_B for a second and expects 330 Hz on the left and 412.5 Hz on the right. It then restarts, expects Now() to be 0 and expects the package file to have the same write time as before. Finally it plays Track_A and expects 220 Hz and 275 Hz. Using different tracks on the two sides of the restart means that music left over from the first run would show up as the wrong tone.

The write time check depends on the resolution of the file system's clock, so a very quick rewrite could in principle escape it, but it cannot fail wrongly because loading only reads the file. The new test costs one package and two seconds of generated sound, which I accept because it guards the reuse that the switch test now depends on. The measurements inside the rows keep their ranges and limits, so no existing check becomes weaker.

@@ -35,6 +35,14 @@
     void SetUp() override
     {
         manual_rig::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WritePackage());
+        StartMusic();
+    }
+
+    // Makes the tracks and writes their package into the test's folder: the
+    // slow part of the set-up, done once a test.
+    void WritePackage()
+    {
         musickit_suite S;
         S.File = "MUSIC_Test.audiopkg";
         S.Title = "TEST";
@@ -44,6 +52,11 @@
         ASSERT_TRUE(musickit_Package(S, P, Error)) << Error;
         std::filesystem::create_directories(Dir.File("Audio"));
         Write("Audio/MUSIC_Test.audiopkg", P);
+    }
+
+    // Starts the audio system and the music manager on the written package.
+    void StartMusic()
+    {
         Start();
         g_MusicMgr.Kill();
         g_MusicMgr.SetAudio(nullptr);
@@ -58,6 +71,17 @@
         g_MusicMgr.Stop();
         g_MusicMgr.Kill();
         manual_rig::TearDown();
+    }
+
+    // Everything from the beginning, with an empty recording. The package
+    // stays in the test's folder: it is loaded again, not made again.
+    void Restart()
+    {
+        TearDown();
+        Left.clear();
+        Right.clear();
+        manual_rig::SetUp();
+        StartMusic();
     }
 
     // Runs the music: the manager's update every logic step.
@@ -131,7 +155,8 @@
 // Every switch type, and a stop followed by a resume: the music changes
 // without a step in the output larger than twice the tracks' own, and the
 // new track is heard afterwards (a stop is silent until the resume, which
-// fades the track in).
+// fades the track in). Every row has a freshly started system; all of them
+// play the one package the test wrote.
 TEST_F(music_playback, SwitchesStopAndResumeDoNotClick)
 {
     struct row
@@ -150,10 +175,10 @@
     for(const row& r : Rows)
     {
         SCOPED_TRACE(r.pName);
-        TearDown();
-        Left.clear();
-        Right.clear();
-        SetUp();
+        if(&r != Rows) // the first row has the system SetUp just started
+        {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
         g_MusicMgr.SwitchToTrack("Track_A", SWITCH_IMMEDIATE, 0.0f);
         Play(1.0);
         const s64 Request = Now();
@@ -184,4 +209,25 @@
         }
     }
 }
+
+// A restart loads the package the test already wrote and leaves the file
+// alone: the recording begins anew, and the track asked for afterwards is
+// heard on both sides, not the one from before.
+TEST_F(music_playback, ARestartPlaysThePackageAlreadyWritten)
+{
+    const std::filesystem::path File = Dir.File("Audio/MUSIC_Test.audiopkg");
+    const auto Written = std::filesystem::last_write_time(File);
+    g_MusicMgr.SwitchToTrack("Track_B", SWITCH_IMMEDIATE, 0.0f);
+    Play(1.0);
+    EXPECT_EQ(Key(Left, Now() - Frames(0.5), Frames(0.4)), 330.0);
+    EXPECT_EQ(Key(Right, Now() - Frames(0.5), Frames(0.4)), 412.5);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Now(), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(File) == Written) << "the package was written again";
+    g_MusicMgr.SwitchToTrack("Track_A", SWITCH_IMMEDIATE, 0.0f);
+    Play(1.0);
+    EXPECT_EQ(Key(Left, Now() - Frames(0.5), Frames(0.4)), 220.0);
+    EXPECT_EQ(Key(Right, Now() - Frames(0.5), Frames(0.4)), 275.0);
+}
 } // namespace
